FakeMidiDriver mishandles calls on a handle that is closed or being closed. A failure scripted for device 0 also hits calls on unknown handles and error text lookups, which belong to no device, and those calls can use up its limited count. While midiOutClose waits for done reports, a second close of the same handle can crash the fake, and a long message can still be accepted and reported after the close. Device failures should hit only calls of their device, and a close or long message on a closing handle should get MMSYSERR_INVALHANDLE. Otherwise tests of closing mislead.

The fake has to know which device a call belongs to, and it gets this wrong in two situations. One is a call that has no device at all, where device 0 is used as a stand-in. The other is a handle whose close has started but not finished, which is still treated as an ordinary open device. Both matter mostly to tests about closing, where a stale handle or a late message is exactly what is being examined.

The first mistake starts in `checkHandle`. When `findOpen` returns null, `id` becomes 0, and that value goes both to `record` and to `scripted`. For the record, 0 is right: the comment on `MidiCallRecord` says the device is 0 when there is none. For `scripted` it is wrong, because 0 is also the number of the first listed device. The comparison `*failure.device != device` therefore cannot tell "device 0" from "no device".

Take two devices and a failure for `MidiCall::ShortMsg` with code `MIDIERR_NOTREADY`, device 0 and `times` 1. A short message on the closed handle of device 1 reaches `scripted` with device 0 today. It returns 67 and decrements `times` to 0, so the next short message on device 0 no longer meets the failure. With the change, the stale handle gets `MMSYSERR_INVALHANDLE`, which is 5, and `times` stays 1. The next short message on device 0 then gets 67, as the test intended.

I want a value that means "no device" and cannot be confused with a real one. `MIDI_MAPPER` is already taken, since a failure may legitimately be scripted for the mapper, so I use the number just below it as `kNoDevice`. No test will list that many devices. In `scripted` I also test for `kNoDevice` explicitly, so a device-specific failure is skipped even if somebody scripts one for that very number. A failure without a device still applies to every call of its kind, including calls on unknown handles.

Changing the parameter of `scripted` to an optional would express the same thing, but its declaration lives in the header, and the problem does not justify touching that. The error text lookup has the same flaw, because it passes a literal 0 to `scripted`. It belongs to no device either, so it should pass `kNoDevice` too. Its record keeps device 0. A caller who scripts `MidiCall::GetErrorText` for device 0 will notice that the failure no longer applies, which follows from the "for `device` only" rule in the comment on `fail`.

The second mistake is in `midiOutClose`. It hands over the held reports, unlocks the mutex, flushes the done thread, locks again and calls `findOpen` a second time. Unlocking is necessary, because a done callback may call back into the driver and would otherwise block on the mutex. However, nothing tells other calls that a close is under way. If two threads close the same handle, both can pass the first lookup. Whichever locks second then gets null from `findOpen` and dereferences it at `device->deviceId`.

The same window affects long messages. The comment in `midiOutClose` promises that no callback for the handle comes after the close. Yet a long message sent while the mutex is free is accepted, since the device is still in the table. With automatic done switched off, its report is held after `releaseHeld(handle)` has already run, so it stays behind when the device is erased. A later `deliverDone()` would then call the callback for a handle that no longer exists.

The obvious alternative is to erase the entry from `open_` before flushing. That settles both races, but it changes what a done callback sees during the close: unpreparing its header on that handle would suddenly fail with `MMSYSERR_INVALHANDLE`. The device would also stop counting as open before its headers are reported. Holding the mutex across the flush is no better, because a callback that calls the driver would deadlock. I prefer to keep the entry in place and mark it as closing.

The mark can use state that already exists. `midiOutOpen` refuses a null callback with `MMSYSERR_INVALPARAM`, so a null `callback` in the table is free to mean "being closed". Each `DoneNotifier::Report` carries its own copy of the callback, so clearing the one in the table does not silence reports that are already queued or held. A small helper, `isClosing`, gives the meaning a name, and a comment at the check in `midiOutOpen` warns against relaxing it. A new field in `OpenDevice` would be more explicit, but it would again mean changing the header.

With the mark set under the same lock as `releaseHeld(handle)`, every accepted header is either queued or released before the mutex is dropped. A later `midiOutLongMsg` on that handle is refused with `MMSYSERR_INVALHANDLE`, and so is a second `midiOutClose`; both refusals are recorded with the real device ID. Only the call that set the mark removes the entry, so that entry is still there after the flush. Its position may have moved if another device was closed meanwhile, so I remove it by handle instead of by a saved index.

Some limits are deliberate. Scripted failures keep their precedence, because the closing check comes after `checkHandle`; a scripted close failure therefore returns before any mark is set and leaves the handle usable. Short messages and header preparation are still allowed during the flush, since they post no report. A done callback that sends another long message on the closing handle is now refused, which is a visible difference, but accepting it is what breaks the promise. The second closer does not wait for the first one; it is told at once that the handle is no longer its to close.

Tests can pin this down without relying on thread timing. With automatic done off, closing a device with one held header runs its callback on the done thread while the mutex is free. That callback can call `midiOutClose` and `midiOutLongMsg` with the same handle and expect `MMSYSERR_INVALHANDLE` from both, while the outer close returns `MMSYSERR_NOERROR`. A separate test should script a one-time failure for device 0, use a stale handle of device 1, and check that device 0 still meets the failure afterwards. The error text lookup deserves the same check.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// The device given to scripted() for a call that belongs to none: one on an unknown handle, or an
+// error text. Device 0 is a real device, and MIDI_MAPPER can have failures of its own.
+constexpr uint32_t kNoDevice = MIDI_MAPPER - 1;
+
+// Whether the open device with this callback is being closed. Such a device stays in the table, with
+// its callback taken out, until its last header is reported. The reports carry the callback themselves.
+bool isClosing(MidiOutCallback callback)
+{
+    return callback == nullptr;
+}
 
 struct KnownError {
     MMRESULT code;
@@ -193,7 +204,8 @@
 {
     for (Failure& failure : failures_) {
         if (failure.call != call || failure.times == 0) continue;
-        if (failure.device && *failure.device != device) continue;
+        // A failure for one device leaves alone the calls that belong to no device.
+        if (failure.device && (device == kNoDevice || *failure.device != device)) continue;
         if (failure.times > 0) --failure.times;
         return failure.code;
     }
@@ -212,7 +224,9 @@
 {
     device = findOpen(handle);
     const uint32_t id = device ? device->deviceId : 0;
-    if (const MMRESULT code = scripted(call, id)) return record(call, id, handle, header, code);
+    // An unknown handle is recorded with device 0, but must not meet (or use up) that device's failures.
+    const uint32_t failing = device ? id : kNoDevice;
+    if (const MMRESULT code = scripted(call, failing)) return record(call, id, handle, header, code);
     if (!device) return record(call, id, handle, header, MMSYSERR_INVALHANDLE);
     return MMSYSERR_NOERROR;
 }
@@ -249,6 +263,7 @@
     std::lock_guard lock(mutex_);
     auto refuse = [&](MMRESULT code) { return record(MidiCall::Open, deviceId, nullptr, nullptr, code, instance); };
     if (const MMRESULT code = scripted(MidiCall::Open, deviceId)) return refuse(code);
+    // No device opens without a callback: in the table, a null one marks a device being closed.
     if (!handle || flags != CALLBACK_FUNCTION || !callback) return refuse(MMSYSERR_INVALPARAM);
     const bool listed = deviceId == MIDI_MAPPER ? mapperCaps().has_value() : deviceId < devices_.size();
     if (!listed) return refuse(MMSYSERR_BADDEVICEID);
@@ -286,6 +301,9 @@
     const OpenDevice* device;
     if (const MMRESULT code = checkHandle(MidiCall::LongMsg, handle, header, device)) return code;
     auto result = [&](MMRESULT code) { return record(MidiCall::LongMsg, device->deviceId, handle, header, code); };
+    // A close under way has already released the headers it waits for: one more could be reported
+    // after the handle is gone.
+    if (isClosing(device->callback)) return result(MMSYSERR_INVALHANDLE);
     if (!header || size < sizeof(MIDIHDR)) return result(MMSYSERR_INVALPARAM);
     if (!(header->dwFlags & MHDR_PREPARED)) return result(MIDIERR_UNPREPARED);
     if (header->dwFlags & MHDR_INQUEUE) return result(MIDIERR_STILLPLAYING);
@@ -320,22 +338,29 @@
     std::unique_lock lock(mutex_);
     const OpenDevice* device;
     if (const MMRESULT code = checkHandle(MidiCall::Close, handle, nullptr, device)) return code;
+    const uint32_t id = device->deviceId;
+    auto result = [&](MMRESULT code) { return record(MidiCall::Close, id, handle, nullptr, code); };
+    // Another close of the handle is waiting for its reports, and will remove the device.
+    if (isClosing(device->callback)) return result(MMSYSERR_INVALHANDLE);
     // Like a driver that flushes its queue on close: every header of the device is reported first,
-    // and no callback for the handle comes after the close.
+    // and no callback for the handle comes after the close. The device is marked before the lock is
+    // given up, so that no long message and no second close gets in while the reports are delivered.
+    // It stays listed meanwhile, so a done callback can still unprepare its header.
+    open_[static_cast<std::size_t>(device - open_.data())].callback = nullptr;
     releaseHeld(handle);
     lock.unlock();
     done_.flush();
     lock.lock();
-    device = findOpen(handle);
-    const uint32_t id = device->deviceId;
-    open_.erase(open_.begin() + (device - open_.data()));
-    return record(MidiCall::Close, id, handle, nullptr, MMSYSERR_NOERROR);
+    // Opens and closes of other devices may have moved the entry, but only this call removes it.
+    std::erase_if(open_, [handle](const OpenDevice& open) { return open.handle == handle; });
+    return result(MMSYSERR_NOERROR);
 }
 
 MMRESULT FakeMidiDriver::midiOutGetErrorTextA(MMRESULT code, char* text, uint32_t size)
 {
     std::lock_guard lock(mutex_);
-    if (const MMRESULT failure = scripted(MidiCall::GetErrorText, 0))
+    // An error text belongs to no device, so only failures scripted for every device apply.
+    if (const MMRESULT failure = scripted(MidiCall::GetErrorText, kNoDevice))
         return record(MidiCall::GetErrorText, 0, nullptr, nullptr, failure);
     const std::string known = errorText(code);
     if (known.empty() || !text || size == 0)
